The Transfer Harmonics tests only sample the strip panel. Hover inside the strips is checked at a single row, the Ctrl+Shift series at one harmonic, and painting on one strip with the other harmonics ignored. The filter is checked at a single frame, and the strip scale only for a default tone and a silent one. A fault that shows on other strips, levels or frames would pass. Please cover the panel across its strips, with painting and filtering checked over whole harmonics of the tone. State the panel positions in terms of its geometry instead of loose pixel numbers. Every existing check must stay.

These tests look at the strip panel through a few narrow holes. The panel has 48 strips of 10 pixels between y 100 and y 580, with multiple 0 at the bottom. Most of what the tests assert about it concerns one strip, one frame or one amplitude. A mistake that depends on the strip index, or that spills into a neighbouring harmonic, could go unnoticed.

Hover is the clearest example. The present test asks for y 99, which gives -1, y 579, which gives 0, and y 600, which gives -1 again. Only strip 0 is ever named there, and only by its lowest row. The press helper does assert the hovered multiple, but always at the middle of a strip, so a wrong strip height or a small offset could survive all of this.

I therefore want to walk every strip from one pixel above its baseline to nine pixels above it. For strip 47 the baseline is at 110, so the rows are 109 down to 101. For strip 0 they are 579 down to 571, which agrees with the existing check at 579. I leave out the row exactly on a baseline, because nothing I rely on settles which of the two neighbouring strips owns it, and a test should not invent that rule.

The pixel numbers themselves are awkward. The edges 100 and 580 are written in the hook, 580 - 10 * m - 5 in the press helper, and 565 and 570 in the painting test, where a comment has to explain that strip 1's baseline is at 570. New cases on strip 3 or strip 47 would need more of the same arithmetic. I name the edges once, derive the strip height from kTransferMultiples, and compute a baseline from its multiple. The values stay what they are: baselineOf(1) is 580 - 10, which is 570, and half a strip higher is 565.

An alternative is to take the geometry from transferStripHeight and transferBarTop, which the tool's header offers. I decide against it, since a test that asks the tool where its strips are would move along with an error in the tool. The positions should come from the edges that the fixture hands to the tool.

For the scale, the present expectations are 3600 for a tone whose loudest harmonic is 3000, and 38.4 for a silent one. Both are compatible with a tool that knows only two answers. The existing comment gives the rule as the peak times 1.2, so a tone of 500 must give 600 and a tone of 20000 must give 24000. I leave and enter the mode between the two notes, so that the case depends on nothing but taking a source on entry.

The check after entering reads only strips 0 and 47, whereas the silent case loops over all the strips. One small helper that compares every strip serves both, and the new case as well. It stops at the first wrong strip and prints its index, which is more useful than 48 identical failures. No check gets weaker, because strips 0 and 47 are still among those compared.

The Ctrl+Shift choice is pinned for a press on multiple 2, which selects 2, 5, 8 and so on. A fixed step of 3 would satisfy that just as well as the real rule, where the step is the harmonic number, one more than the index. I add presses on 1, 4, 23, 24, 47 and finally 0. Pressing 23 must choose 23 and 47. Pressing 24 must choose 24 alone, because the next member, 49, is beyond the panel. Pressing 0 last must bring all 48 back from a choice of one.

Those presses run one after another in the same test on purpose. The existing case already shows the series replacing a full choice, and repeated presses show that it also replaces an earlier series instead of adding to it. I build the expected list with the same simple loop that the existing test uses for its thirds, so the rule is readable in the test.

Painting is checked today in harmonic 1 only. If the paint also wrote harmonic 0 or 2, or if undo restored only the painted harmonic, no assertion would notice. The new case paints on strip 3 at seven pixels above its baseline, from frame 20 to frame 24. Seven tenths of 3600 is 2520, so those five frames must hold 2520, where the tone itself has 750. Every other frame of harmonic 3, and every frame of harmonics 0 to 2, must be what it was before.

I compare complete copies of the four sounding harmonics for this, first against the expected painted state and then, after the drag ends and is undone, against the state before. I limit the copies to four because the fixture's tone sounds only those. The other harmonics are silent, and I do not want the test to depend on whether an undo point keeps them. The existing painting test also gains one assertion, that all 48 multiples are still chosen after the Alt press, since a plain press on strip 1 would leave only that one.

The filter test has the same narrowness. It reads frame 5 of harmonics 0 and 1, so a filter that stopped after a few frames, or that missed harmonic 3, would pass. I keep its three assertions and add whole-harmonic comparisons. With skip flag 7 the four harmonics must equal their earlier levels. With 0 harmonic 1 must be untouched, while harmonics 0, 2 and 3 are silent in every frame.

A second filter case covers the other choices. Right after entering everything is chosen, so filtering must change nothing. Then a plain press on 1 and a Ctrl press on 3 must keep exactly those two harmonics. I fetch the note's body again after the presses, because I do not want to assume that choosing leaves the pointer alone. The helper takes the earlier levels and the kept harmonics, and blanks the rest before comparing.

All of these expectations follow from the comments in the tool's header and from checks that the tests already make, so the tool should need no change. The points that I still have to confirm by running the tests are the scale for the two new amplitudes and the exact rounding to 2520. The latter is probably safe, because the existing half-strip case adds 0.5 before it truncates, which absorbs any small floating-point error around 2520.

@@ -16,6 +16,15 @@
 constexpr int32_t kShift = 0x10;
 constexpr int32_t kCtrl = 0x11;
 constexpr int32_t kAlt = 0x12;
+
+// The panel the tests give the tool: 48 strips of 10 pixels, multiple 0 lowest.
+constexpr int32_t kPanelTop = 100;
+constexpr int32_t kPanelBottom = 580;
+constexpr int32_t kStripHeight = (kPanelBottom - kPanelTop) / kTransferMultiples;
+// The harmonics that sound in a tone of the fixture.
+constexpr int32_t kToneHarmonics = 4;
+
+constexpr int32_t baselineOf(int32_t m) { return kPanelBottom - kStripHeight * m; }
 
 class TransferTool : public NoteEditsTest {
 public:
@@ -23,8 +32,8 @@
         NoteEditsTest::SetUp();
         resetTransferTool();
         gTransferToolHooks.panelEdges = [](int32_t* top, int32_t* bottom) {
-            *top = 100;
-            *bottom = 580;   // 48 strips of 10 pixels
+            *top = kPanelTop;
+            *bottom = kPanelBottom;
         };
         t = zel();
         gTimeZoom = 10.0f;   // 3.2 pixels a frame
@@ -41,7 +50,7 @@
     // Hovers multiple m and presses with the keys held.
     void press(int32_t m, std::vector<int32_t> keys, int32_t x = 0, int32_t y = -1) {
         host().keysDown = std::move(keys);
-        const int32_t at = y >= 0 ? y : 580 - 10 * m - 5;
+        const int32_t at = y >= 0 ? y : baselineOf(m) - kStripHeight / 2;
         ASSERT_TRUE(hoverTransferPanel(x, at));
         ASSERT_EQ(gTransferTool.hoveredMultiple, m);
         pressTransferPanel(x, at);
@@ -56,6 +65,31 @@
         }
         return out;
     }
+    // The levels of the tone's sounding harmonics, every frame of each.
+    using Levels = std::vector<std::vector<uint16_t>>;
+    static Levels toneLevels(const NoteBody* b) {
+        Levels out;
+        for (int32_t m = 0; m < kToneHarmonics; ++m) {
+            const uint16_t* first = b->harmonics[m]->amplitudes;
+            out.emplace_back(first, first + b->frameCount());
+        }
+        return out;
+    }
+    // The kept harmonics have their levels of before, the others are silent.
+    static void expectOnlyKept(const NoteBody* b, Levels before, const std::vector<int32_t>& kept) {
+        for (int32_t m = 0; m < kToneHarmonics; ++m) {
+            if (std::find(kept.begin(), kept.end(), m) == kept.end()) {
+                std::vector<uint16_t>& levels = before[static_cast<size_t>(m)];
+                std::fill(levels.begin(), levels.end(), uint16_t{0});
+            }
+        }
+        EXPECT_EQ(toneLevels(b), before);
+    }
+    static void expectScale(float scale) {
+        for (int32_t m = 0; m < kTransferMultiples; ++m) {
+            ASSERT_FLOAT_EQ(gTransferTool.stripScale[m], scale) << m;
+        }
+    }
     static uint16_t layerAmp(const NoteBody* b, int32_t m, int32_t frame) {
         return b->harmonics[m]->amplitudes[frame];
     }
@@ -74,8 +108,7 @@
     EXPECT_EQ(gTransferTool.sourceNote, &note(t, n));
     EXPECT_EQ(chosen().size(), 48u);
     // 3000 alone in multiple 0 at most: 3000 x 1.2 on every strip.
-    EXPECT_FLOAT_EQ(gTransferTool.stripScale[0], 3600.0f);
-    EXPECT_FLOAT_EQ(gTransferTool.stripScale[47], 3600.0f);
+    expectScale(3600.0f);
     leaveTransferMode();
     EXPECT_FALSE(transferModeActive());
     EXPECT_EQ(gToolMode.load(), 4);
@@ -87,9 +120,19 @@
     select({n});
     enterTransferMode();
     ASSERT_TRUE(transferHasSource());
-    for (float scale : gTransferTool.stripScale) {
-        ASSERT_FLOAT_EQ(scale, 38.4f);
-    }
+    expectScale(38.4f);
+}
+
+TEST_F(TransferTool, TheScaleFollowsTheLoudestHarmonic) {
+    const uint32_t soft = tone(t, 1.0f, 1.5f, 220.0f, 500);
+    const uint32_t loud = tone(t, 2.0f, 2.5f, 220.0f, 20000);
+    select({soft});
+    enterTransferMode();
+    expectScale(600.0f);
+    leaveTransferMode();
+    select({loud});
+    enterTransferMode();
+    expectScale(24000.0f);
 }
 
 TEST_F(TransferTool, ModifierKeysChooseMultiples) {
@@ -111,6 +154,21 @@
     EXPECT_EQ(chosen(), std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Ctrl+Shift on harmonic number k chooses k, 2k, 3k... in place of the
+// earlier choice; strip m is harmonic number m + 1.
+TEST_F(TransferTool, CtrlShiftChoosesTheSeriesOfThePressedStrip) {
+    select({tone(t, 1.0f, 1.5f, 220.0f)});
+    enterTransferMode();
+    for (int32_t pressed : {1, 4, 23, 24, 47, 0}) {
+        press(pressed, {kCtrl, kShift});
+        std::vector<int32_t> series;
+        for (int32_t m = pressed; m < kTransferMultiples; m += pressed + 1) {
+            series.push_back(m);
+        }
+        EXPECT_EQ(chosen(), series) << pressed;
+    }
+}
+
 TEST_F(TransferTool, ShiftWithoutAnAnchorOnlySetsIt) {
     select({tone(t, 1.0f, 1.5f, 220.0f)});
     enterTransferMode();
@@ -123,14 +181,25 @@
     EXPECT_EQ(chosen(), std::vector<int32_t>({0, 1, 2, 3}));
 }
 
+TEST_F(TransferTool, HoverFindsEveryStripOverItsHeight) {
+    select({tone(t, 1.0f, 1.5f, 220.0f)});
+    enterTransferMode();
+    for (int32_t m = 0; m < kTransferMultiples; ++m) {
+        for (int32_t up = 1; up < kStripHeight; ++up) {
+            ASSERT_TRUE(hoverTransferPanel(0, baselineOf(m) - up));
+            ASSERT_EQ(gTransferTool.hoveredMultiple, m) << up;
+        }
+    }
+}
+
 TEST_F(TransferTool, HoverOutsideTheStripsIsNone) {
     select({tone(t, 1.0f, 1.5f, 220.0f)});
     enterTransferMode();
-    EXPECT_TRUE(hoverTransferPanel(0, 99));   // above the top strip: index 48
+    EXPECT_TRUE(hoverTransferPanel(0, kPanelTop - 1));   // above the top strip: index 48
     EXPECT_EQ(gTransferTool.hoveredMultiple, -1);
-    EXPECT_TRUE(hoverTransferPanel(0, 579));
+    EXPECT_TRUE(hoverTransferPanel(0, kPanelBottom - 1));
     EXPECT_EQ(gTransferTool.hoveredMultiple, 0);
-    EXPECT_TRUE(hoverTransferPanel(0, 600));  // two strips below the baseline
+    EXPECT_TRUE(hoverTransferPanel(0, kPanelBottom + 2 * kStripHeight));  // two strips below the baseline
     EXPECT_EQ(gTransferTool.hoveredMultiple, -1);
 }
 
@@ -145,14 +214,15 @@
                                        note(t, n).body->harmonics[1]->amplitudes + 50);
     const float scale = gTransferTool.stripScale[1];
     ASSERT_FLOAT_EQ(scale, 3600.0f);
-    // Strip 1's baseline is at 570; 5 pixels up is 5 / 10 of the scale.
-    press(1, {kAlt}, xOfFrame(10), 565);
+    // Half a strip above the baseline is half of the scale.
+    press(1, {kAlt}, xOfFrame(10), baselineOf(1) - kStripHeight / 2);
+    EXPECT_EQ(chosen().size(), 48u);   // painted, not chosen
     const uint16_t half = static_cast<uint16_t>(0.5f * scale + 0.5f);
     const NoteBody* body = note(t, n).body;
     EXPECT_EQ(layerAmp(body, 1, 10), half);
     EXPECT_EQ(layerAmp(gTransferTool.sourceCopy->body, 1, 10), half);
     // A drag step to frame 14 at the baseline: 3/4, 1/2, 1/4 of the way down.
-    paintTransferPanel(xOfFrame(14), 570, true);
+    paintTransferPanel(xOfFrame(14), baselineOf(1), true);
     for (int32_t i = 11; i <= 14; ++i) {
         EXPECT_EQ(layerAmp(body, 1, i), static_cast<uint16_t>((14 - i) * half / 4.0 + 0.5)) << i;
     }
@@ -172,6 +242,25 @@
     }
 }
 
+// Painting writes the frames dragged over in the pressed strip's harmonic and
+// nothing else of the tone; undo brings back the levels of all its harmonics.
+TEST_F(TransferTool, PaintingLeavesTheOtherStripsAlone) {
+    const uint32_t n = tone(t, 1.0f, 1.5f, 220.0f);
+    select({n});
+    enterTransferMode();
+    const Levels before = toneLevels(note(t, n).body);
+    // 7 of 10 pixels up a strip of scale 3600.
+    const int32_t y = baselineOf(3) - 7;
+    press(3, {kAlt}, xOfFrame(20), y);
+    paintTransferPanel(xOfFrame(24), y, true);
+    Levels painted = before;
+    std::fill(painted[3].begin() + 20, painted[3].begin() + 25, uint16_t{2520});
+    EXPECT_EQ(toneLevels(note(t, n).body), painted);
+    finishPointerDrag();
+    undoLastEdit(false);
+    EXPECT_EQ(toneLevels(note(t, n).body), before);
+}
+
 // Two notes selected clear the source; one again is the source in choice
 // mode with the earlier choices kept.
 TEST_F(TransferTool, ASelectionChangeKeepsTheChoices) {
@@ -194,11 +283,27 @@
     enterTransferMode();
     press(1, {});
     NoteBody* body = note(t, n).body;
+    const Levels before = toneLevels(body);
     filterTransferBody(body, 7);
     EXPECT_NE(layerAmp(body, 0, 5), 0);
+    EXPECT_EQ(toneLevels(body), before);
     filterTransferBody(body, 0);
     EXPECT_EQ(layerAmp(body, 0, 5), 0);
     EXPECT_NE(layerAmp(body, 1, 5), 0);
+    expectOnlyKept(body, before, {1});
+}
+
+TEST_F(TransferTool, TheFilterKeepsEveryChosenHarmonic) {
+    const uint32_t n = tone(t, 1.0f, 1.5f, 220.0f);
+    select({n});
+    enterTransferMode();
+    const Levels before = toneLevels(note(t, n).body);
+    filterTransferBody(note(t, n).body, 0);   // all are chosen on entering
+    EXPECT_EQ(toneLevels(note(t, n).body), before);
+    press(1, {});
+    press(3, {kCtrl});
+    filterTransferBody(note(t, n).body, 0);
+    expectOnlyKept(note(t, n).body, before, {1, 3});
 }
 
 }  // namespace
